The connection list spells out the same few rules in several places. Finding an entry by address is written once for removal and again for the membership check. The read-only lookup by name borrows the writable one by casting const away. The cursor's wrap-around at the end of the list is coded separately for stepping on and for removal.

Please restructure this code so that each of these rules has a single definition and the cast is gone, because the halves can drift apart unnoticed. Results, order, cursor behaviour and pointer lifetimes must stay as they are for callers.

The list has two kinds of lookup and one cursor, and the rules for them are scattered over the member functions. I want to give each rule one definition without changing what a caller gets. The class interface stays as it is, since the header declares it and the rest of the program relies on it. Whatever I introduce therefore has to be local to this source file.

The first rule is identity. `remove` walks `entries_` with a hand-written loop and compares `&*it` with `entry`, while `contains` does the same comparison inside `std::any_of`. Both must compare addresses only, because `entry` may point to something that is no longer alive, and because two entries may have equal fields. Today only the loop in `remove` explains this. Somebody who changes `contains` could switch to comparing fields, and the two functions would then disagree about which entries belong to the list.

The second rule is the lookup by name. The writable `find` loops over the entries and returns the first match. The const `find` casts const away from `this` and calls the writable one. That is harmless as long as the writable version modifies nothing, but the compiler can no longer check that assumption. If somebody later made the writable `find` move the cursor, for example, the const version would silently modify a const object.

The third rule is the cursor's behaviour at the ends of the list. `next` treats `end()` as both "before the first" and "after the last", so stepping on from `end()` leads to `begin()`. `remove` contains the mirror image: stepping back from `begin()` leads to `end()`. These two expressions depend on each other. The promise that iteration continues with the entry after a removed one holds only if a step back followed by a step forward lands on the right entry. At present they sit in two different functions, and only a comment in `remove` refers to the other.

I put four small helpers in an unnamed namespace. `positionOf` finds an entry by address and returns an iterator or `end()`, and `firstNamed` returns a pointer to the first entry with a name or null. `stepForward` and `stepBack` stand next to each other under one comment that describes the list as a ring with `end()` as one extra stop. The two lookups are templates on the list type, so a const list gives a const result and a writable list gives a writable one. That makes the `const_cast` unnecessary, and the compiler checks constness again.

I considered letting `contains` keep its own algorithm call and having `remove` use `contains` first. That would walk the list twice and still leave the address comparison in two places. `std::list::remove_if` would shorten `remove`, but the cursor has to move before the node is destroyed, so the iterator is needed in any case. An index by name or address would need a new member in the class, and these lists of saved connections are probably too short to need one.

Take a list A, B, C with the cursor on B, and remove B. Under the present lines the loop reaches B, finds that `it == cursor_`, sets the cursor to `std::prev(it)`, which is A, and erases B. The following `next()` gives C. Under the new lines `positionOf` returns the position of B, `stepBack` gives A because B is not `begin()`, and `next()` steps forward from A to C. The result is the same.

Now take the same list with the cursor on A, and remove A. Today the condition picks `entries_.end()`, and the following `next()` returns B, the new first entry. With the helpers, `stepBack` returns `end()` for `begin()`, and `stepForward` turns `end()` into the new `begin()`, which is again B. If A is the only entry, both versions leave the cursor at `end()`. `next()` then finds `begin()` equal to `end()` and returns null.

An entry that is not in the list needs an explicit check in the new `remove`. The present loop simply runs out, whereas `positionOf` returns `end()`, and passing that to `erase` would be undefined behaviour. The early return has to come before the cursor comparison as well, because a rewound cursor is also at `end()` and would compare equal. A null `entry` takes the same path, since no element has a null address.

In `clear` I call `rewind()` instead of assigning `end()` a second time. The call still comes after `entries_.clear()`, so the cursor is taken from the emptied list. Nodes are not copied or relocated by any of these functions, so pointers that callers hold to other entries remain valid. The edit dialog rewinds its clone and then walks it with `next()` until null, and that pattern works exactly as before.

The helpers use `std::next` and `std::prev`, which are declared in `<iterator>`. The present code also uses them but relies on some other header to bring them in, so I include `<iterator>` directly. `<algorithm>` stays necessary, because `std::find_if` takes the place of `std::any_of`.

Since behaviour is meant to stay the same, tests should pin down the joints between the rules. One should remove the entry under the cursor at the first, a middle and the last position, and check what `next()` returns each time. Another should add two entries with equal fields, remove the second by pointer, and check that `contains` is still true for the first. A third should remove a pointer from a clone while the cursor is rewound, and expect the original list to be untouched. Finally, both forms of `find` should return the same address for a duplicated name, namely that of the entry added earliest.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "connection/connection_file.h"
 
 namespace tarvo {
+
+namespace {
+
+using Entries = std::list<ConnectionEntry>;
+
+// The position of the entry at this very address, or end(). Compares addresses only, so entry is
+// not dereferenced and a second entry with equal fields does not match.
+template <class List>
+auto positionOf(List& entries, const ConnectionEntry* entry) {
+    return std::find_if(entries.begin(), entries.end(), [entry](const ConnectionEntry& e) { return &e == entry; });
+}
+
+// The first entry with this name, or null; const when the list is. With duplicate names the one
+// added earliest wins.
+template <class List>
+auto firstNamed(List& entries, std::string_view name) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [name](const ConnectionEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The cursor moves on a ring: the entries in order, then end(), then the first entry again. So
+// end() means both "before the first" and "after the last". The two steps undo each other.
+Entries::iterator stepForward(Entries& entries, Entries::iterator at) {
+    return at == entries.end() ? entries.begin() : std::next(at);
+}
+
+Entries::iterator stepBack(Entries& entries, Entries::iterator at) {
+    return at == entries.begin() ? entries.end() : std::prev(at);
+}
+
+} // namespace
 
 ConnectionEntry* ConnectionDatabase::add(std::string_view name, std::string_view phone, std::string_view password,
                                          int comPort, bool useEthernet, std::string_view ipAddress,
@@ -33,42 +66,35 @@
 }
 
 void ConnectionDatabase::remove(const ConnectionEntry* entry) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // Compares addresses only, so entry is not dereferenced and a second entry with equal
-        // fields stays.
-        if (&*it != entry) continue;
-        // Must come before erase, which would leave the cursor dangling. With A, B, C and the
-        // cursor on B, removing B moves it to A and next() gives C. Removing the first entry
-        // resets it to end(), so next() gives the new first.
-        if (it == cursor_) cursor_ = it == entries_.begin() ? entries_.end() : std::prev(it);
-        entries_.erase(it);
-        return;
-    }
+    const auto it = positionOf(entries_, entry);
+    // Also keeps a rewound cursor, which is at end() too, out of the comparison below.
+    if (it == entries_.end()) return;
+    // Must come before erase, which would leave the cursor dangling. With A, B, C and the
+    // cursor on B, removing B moves it to A and next() gives C. Removing the first entry
+    // resets it to end(), so next() gives the new first.
+    if (it == cursor_) cursor_ = stepBack(entries_, it);
+    entries_.erase(it);
 }
 
 ConnectionEntry* ConnectionDatabase::find(std::string_view name) {
-    // With duplicate names the one added earliest wins.
-    for (ConnectionEntry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return firstNamed(entries_, name);
 }
 
 const ConnectionEntry* ConnectionDatabase::find(std::string_view name) const {
-    return const_cast<ConnectionDatabase*>(this)->find(name);
+    return firstNamed(entries_, name);
 }
 
 void ConnectionDatabase::rewind() { cursor_ = entries_.end(); }
 
 ConnectionEntry* ConnectionDatabase::next() {
-    // end() means both "before the first" and "after the last", so a call after the null result
-    // starts over at the first entry.
-    cursor_ = cursor_ == entries_.end() ? entries_.begin() : std::next(cursor_);
+    // A call after the null result starts over at the first entry.
+    cursor_ = stepForward(entries_, cursor_);
     return cursor_ == entries_.end() ? nullptr : &*cursor_;
 }
 
 void ConnectionDatabase::clear() {
     entries_.clear();
-    cursor_ = entries_.end();
+    rewind();
 }
 
 // The copies have addresses of their own and the clone's cursor is at no entry, so pointers into
@@ -80,7 +106,7 @@
 }
 
 bool ConnectionDatabase::contains(const ConnectionEntry* entry) const {
-    return std::any_of(entries_.begin(), entries_.end(), [entry](const ConnectionEntry& e) { return &e == entry; });
+    return positionOf(entries_, entry) != entries_.end();
 }
 
 ConnectionLoadResult ConnectionDatabase::load(const std::string& path) {
